IsXmlDocument accepts text that any XML parser rejects, because it looks at little in a tag beyond the element name and never looks at references. Attributes without a quoted value, repeated attributes, a bare '&', `</a/>` and element names such as `!--` all get through, so the simulated platform can accept a document that a real one refuses.

Reject malformed element and attribute names, attributes that lack a quoted value, repeat a name, are not set apart by white space or hold '<', anything but white space after an end tag's name, and malformed references in text or attribute values. Well-formed tags and references must still pass.

The header promises that IsXmlDocument tells whether a text is an XML document as far as a parser without a schema minds. The comment at the top of the implementation admits less: attributes and entities are not examined, and only the quoting inside tags matters. Attribute syntax and reference syntax need no schema, so a parser of the kind the header describes does mind them. That gap between the promise and the check is what I want to close.

The cause sits mostly in TakeTag. It cuts the tag out of the text, takes the name up to the first white space or '/', and fails only if the tag has no end, that name is empty, or an end tag's name is not that of the innermost open element. Whatever follows the name is dropped without a look. For `<a b=c>` the tag is `a b=c`, the name is `a`, and the unquoted value plays no part in the result.

The name itself is also too permissive. Any non-empty run of units passes, so `<1a/>` gives the name `1a` and is accepted as an element name. The text `<!--/>` is stranger still. Run calls TakeTag whenever SkipMarkup returns false, which it probably also does for a comment that is never closed. TakeTag then sees the tag `!--/`, takes `!--` as the name and treats it as an empty element. A rule for what a name may hold settles this case without touching SkipMarkup.

Text between tags has the matching weakness. Run only asks whether text outside every element is white space, then removes it. In `<a>x & y</a>` the text `x & y` stands inside `a`, so that test does not apply, and the bare '&' goes unnoticed. I want the same reference check for text and for attribute values, because the syntax is the same in both, so it belongs in one helper that takes a view.

One alternative is to teach the loop that finds the end of a tag about attributes, since it already walks over the quotes. I prefer to leave it with its single job of finding the closing '>' and to check the contents afterwards, on the view that TakeTag already cuts out. AreAttributes then works on a short, bounded piece of text and cannot run into the next tag. A full tokenizer would be the other route, but it is far more than a yes-or-no answer needs.

AreAttributes reads one attribute per turn: white space, a name, '=' with optional white space on either side, and a value in matching quotes. The loop condition requires white space before each attribute, so in `<a x="1"y="2">` the loop stops at `y` with text left over, and returning rest.empty() makes that a failure. Names already seen go into a local vector, and a linear search suffices because tags carry few attributes. The search for the closing quote has its own failure path, so the function does not depend on its caller having balanced the quotes.

Take `<a b="1" b="2"/>`. Today the tag is `a b="1" b="2"/`, the name is `a`, isEmpty is true, and nothing notices the second `b`. With the new check the final '/' is removed and the rest is ` b="1" b="2"`. The first turn records `b` and leaves ` b="2"`, and the second turn finds `b` among the names and returns false, so TakeTag fails. By contrast, `<a t="x>y"/>` still passes: the value `x>y` holds a '>', which is allowed there, and neither a '<' nor an '&'.

For references, the helper looks at what stands between each '&' and the next ';'. It must be a name, or '#' with decimal digits, or '#x' with hexadecimal digits. In `x & y` there is no ';', so the check returns false and Run rejects the document. In `x &amp; y` the piece is `amp`, which is a name, and the text passes. `&#x;` fails because no digit remains once the prefix is gone. A piece such as `a &b` fails as well, since a name cannot contain a space or another '&'.

I deliberately do not check whether a named entity is declared. A document may declare its own entities in its document type, and interpreting that is beyond a forward scan like this one, so `&custom;` passes on its form alone. In the same spirit, IsName treats every unit from 0x80 upwards as a letter. The XML grammar is narrower than that, but the looser rule cannot refuse a valid name in another script, and wrongly refusing a good document is the worse error here. The comments should say both things.

End tags need care because the '/' now has to be handled exactly. Today `</a/>` yields the name `a` and closes the element, since the name stops at '/'. I want isEmpty to be true only for a tag that does not close, to remove the final '/' in that case alone, and to end the name at white space only. `</a/>` then gives `a/`, which IsName refuses, and `<a/b>` fails the same way. `</a >` still closes `a`. An end tag that carries a well-formed attribute, such as `</a b="c">`, gets past AreAttributes, so the match itself must also require that only white space is left after the name.

The signature stays as it is and the result is still a plain bool, so calling code needs no change to compile. What a caller notices is that some malformed texts now yield false where they yielded true. Test documents elsewhere with a raw '&' or an unquoted value would be refused, and it still has to be checked whether any exist. Such a document is wrong by the header's own words, so I would correct it and keep the check.

Tests should pair each rejection with its nearest valid neighbour: `<a b=c/>` with `<a b='c'/>`, `<a b="1" b="2"/>` with `<a b="1" c="2"/>`, and `<a>&</a>` with `<a>&amp;</a>`. They should cover `&#38;` and `&#x26;` in text and in values, white space around '=' and before `/>`, and a '<' inside a value. `</a/>`, `</a b="c">` after `<a>`, and `<!--/>` deserve cases of their own, because they pin down how '/' and odd names are handled. One name with letters beyond ASCII should confirm that such names stay accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks well-formedness loosely in one forward scan. Run finds each '<', skips comments, CDATA,
  * processing instructions and declarations, and otherwise reads a tag. It keeps a stack of open
- * element names and a count of top-level elements. Attributes and entities are not examined; only
- * the quoting inside tags matters.
+ * element names and a count of top-level elements. The attributes of a tag need distinct names and
+ * quoted values, and each '&' in text or in a value must begin a reference. Only the form of a
+ * reference is examined, not whether its entity is declared.
  */
 #include "platform/simulated/xml_check.h"
 
@@ -13,6 +14,49 @@
 namespace {
 
 constexpr std::u16string_view WhiteSpace = u" \t\r\n";
+
+/// What a name may hold but not begin with.
+constexpr std::u16string_view LaterInName = u"-.0123456789";
+
+/// Drops leading white space and tells whether there was any.
+bool SkipWhiteSpace(std::u16string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of(WhiteSpace), text.size());
+    text.remove_prefix(length);
+    return length != 0;
+}
+
+/// Takes every unit beyond ASCII for a letter, which is looser than the grammar of XML.
+bool IsName(std::u16string_view name) {
+    return !name.empty() && LaterInName.find(name.front()) == std::u16string_view::npos &&
+           std::all_of(name.begin(), name.end(), [](char16_t unit) {
+               return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit == u'_' ||
+                      unit == u':' || unit >= 0x80 || LaterInName.find(unit) != std::u16string_view::npos;
+           });
+}
+
+/// Whether every '&' begins a reference such as "&amp;", "&#38;" or "&#x26;".
+bool HasWholeReferences(std::u16string_view text) {
+    for (std::size_t place = text.find(u'&'); place != std::u16string_view::npos; place = text.find(u'&')) {
+        text.remove_prefix(place + 1);
+        const std::size_t end = text.find(u';');
+        if (end == std::u16string_view::npos) {
+            return false;
+        }
+        std::u16string_view body = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (body.starts_with(u'#')) {
+            const bool isHex = body.starts_with(u"#x");
+            body.remove_prefix(isHex ? 2 : 1);
+            const std::u16string_view digits = isHex ? u"0123456789abcdefABCDEF" : u"0123456789";
+            if (body.empty() || body.find_first_not_of(digits) != std::u16string_view::npos) {
+                return false;
+            }
+        } else if (!IsName(body)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// What is skipped whole, by its opening.
 struct Markup {
@@ -35,6 +79,9 @@
             // root or after it.
             if (m_open.empty() &&
                 m_rest.substr(0, markup).find_first_not_of(WhiteSpace) != std::u16string_view::npos) {
+                return false;
+            }
+            if (!HasWholeReferences(m_rest.substr(0, markup))) {
                 return false;
             }
             m_rest.remove_prefix(markup);
@@ -81,6 +128,37 @@
         return std::u16string_view::npos;
     }
 
+    /// Whether what follows the name in a tag is only white space and attributes, none named twice.
+    [[nodiscard]] static bool AreAttributes(std::u16string_view rest) {
+        std::vector<std::u16string_view> names;
+        // White space must come before each attribute; <a x="1"y="2"> stops the loop at the 'y'.
+        while (SkipWhiteSpace(rest) && !rest.empty()) {
+            const std::u16string_view name = rest.substr(0, rest.find_first_of(u" \t\r\n="));
+            if (!IsName(name) || std::find(names.begin(), names.end(), name) != names.end()) {
+                return false;
+            }
+            names.push_back(name);
+            rest.remove_prefix(name.size());
+            SkipWhiteSpace(rest);
+            if (!rest.starts_with(u'=')) {
+                return false;
+            }
+            rest.remove_prefix(1);
+            SkipWhiteSpace(rest);
+            const bool isQuoted = rest.starts_with(u'"') || rest.starts_with(u'\'');
+            const std::size_t end = isQuoted ? rest.find(rest.front(), 1) : std::u16string_view::npos;
+            if (end == std::u16string_view::npos) {
+                return false;
+            }
+            const std::u16string_view value = rest.substr(1, end - 1);
+            if (value.find(u'<') != std::u16string_view::npos || !HasWholeReferences(value)) {
+                return false;
+            }
+            rest.remove_prefix(end + 1);
+        }
+        return rest.empty();
+    }
+
     bool TakeTag() {
         const std::size_t end = TagEnd();
         if (end == std::u16string_view::npos) {
@@ -89,16 +167,20 @@
         std::u16string_view tag = m_rest.substr(1, end - 1);
         m_rest.remove_prefix(end + 1);
         const bool closes = tag.starts_with(u'/');
-        const bool isEmpty = tag.ends_with(u'/');
+        const bool isEmpty = !closes && tag.ends_with(u'/');
         tag.remove_prefix(closes ? 1 : 0);
-        // The name ends at white space or '/', so "</a >" closes "a", while "<>" or "< a>" give an
-        // empty name and fail.
-        const std::u16string_view name = tag.substr(0, tag.find_first_of(u" \t\r\n/"));
-        if (name.empty()) {
+        tag.remove_suffix(isEmpty ? 1 : 0);
+        // The name ends at white space, so "</a >" closes "a", while "<>" or "< a>" give an empty
+        // name and fail. Any '/' still in the name, as in "</a/>" or "<a/b>", makes it invalid.
+        const std::u16string_view name = tag.substr(0, tag.find_first_of(WhiteSpace));
+        tag.remove_prefix(name.size());
+        if (!IsName(name) || !AreAttributes(tag)) {
             return false;
         }
         if (closes) {
-            const bool matches = !m_open.empty() && m_open.back() == name;
+            // An end tag has no attributes, so only white space may follow its name.
+            const bool isBare = tag.find_first_not_of(WhiteSpace) == std::u16string_view::npos;
+            const bool matches = isBare && !m_open.empty() && m_open.back() == name;
             if (matches) {
                 m_open.pop_back();
             }
